On a scaled screen, the program's icon can be painted smaller than the size it reports for the same space. With a 256-pixel largest picture and a device pixel ratio of 2, a 200 by 200 rectangle gets a 128 by 128 icon. It should be painted at its reported size on any screen, stretched smoothly when no stored picture has enough pixels.

The choice of picture also goes wrong when the space is not square: a 16 by 256 request shrinks the largest picture although a 16-pixel one is stored. It should use the smallest picture that suffices. Reported sizes must stay as they are.

AppIconEngine answers three related questions: how large the icon is in a given space (actualSize), which pixels to hand out for a given size (pixmap), and how to draw it in a rectangle (paint). The first and the last should agree, because QIcon uses actualSize to lay the icon out and then asks the engine to paint it. On an unscaled device they do agree. On a scaled one they can drift apart.

The cause is in paint. It multiplies rect.size() by the device pixel ratio, asks pixmap for that many pixels, and then derives the target rectangle from whatever came back, divided by the ratio. That works as long as pixmap can deliver the full count. But pixmap only ever scales down, so once the request exceeds the largest stored picture, the result has fewer pixels than asked for, and dividing by the ratio turns that shortage into a smaller icon.

The program's icon is built at sizes from 16 to 256 pixels, so 256 is the limit in practice. Take a 200 by 200 rectangle at a ratio of 2. actualSize reports 200 by 200, since the stored side is at least 200 and the minimum is then 200. paint asks for 400 by 400 pixels, Nearest falls back to the 256-pixel picture, and the target becomes 128 by 128, centred with a margin of 36 on every side. The same rectangle at a ratio of 1 is filled completely.

The second fault is in Nearest, which looks up the longer side of the requested size. The icon is square and is scaled with Qt::KeepAspectRatio, so the shorter side is what limits it. For a pixmap request of 16 by 256, lower_bound receives 256, the largest picture is taken, and it is smoothly scaled down to 16 by 16. The 16-pixel picture, which needs no scaling at all, is passed over. The pixmap has the right dimensions, but its pixels come from the wrong source.

Both faults come from the same gap: no single place says how large the icon is in a given space. actualSize works it out from a stored side and the two dimensions, pixmap gets it as a by-product of aspect-ratio scaling, and paint reconstructs it from a pixmap. I want one private function, ShownSide, that gives the side of the square: the minimum of the largest stored side, the width and the height. actualSize and paint then both use it, in the units of the space they are given.

That formula must not alter what actualSize reports. Today the stored side is picked by the longer dimension. If the longer dimension fits within the largest picture, the stored side is at least that long, and the minimum is simply the shorter dimension. If it does not fit, the stored side is the largest one, which is exactly the value ShownSide uses. So the result is identical in both cases. With nothing stored, actualSize still returns an empty QSize, through an explicit check.

Nearest should take a side instead of a QSize. Its only remaining caller is pixmap, which computes the shorter dimension once and uses it both for the lookup and for the scaling test. For 16 by 256 the side is 16, lower_bound finds the 16-pixel picture, the image is not wider than 16, and it is returned unscaled. For a request of 300 by 300 the lookup still runs past the end and returns the 256-pixel picture as it is stored.

In paint, I take the side first, in the rectangle's units, and only then multiply it by the ratio to get the number of pixels to ask for. The target is a square of that side, centred in the rectangle as before, and no longer depends on how many pixels came back. For the 200 by 200 rectangle at a ratio of 2, the side is 200, the request is 400 pixels, the pixmap has 256, and the target is 200 by 200.

That last case means enlarging 256 pixels to 400, so the picture will be somewhat soft. I think that is the right trade: an icon that is slightly soft at the expected size is better than one that shrinks when the user moves the window to a scaled screen. Without smoothing, though, uneven enlargement would leave some pixels visibly wider than others. So I turn on QPainter::SmoothPixmapTransform for this one draw and then put the hint back to whatever the caller had, since the painter belongs to the caller.

I deliberately enable the hint only when the pixmap is narrower than the number of pixels wanted. When there are enough pixels, paint should draw under the caller's own hints, as it does now. A 32 by 32 rectangle at a ratio of 2 asks for 64 pixels, gets 64 and is drawn 32 units wide, both before and after.

An alternative would be to let pixmap enlarge the picture itself. I reject that because a caller asking for pixels gets the stored picture today when the request is too large, and can decide for itself what to do with it. Enlarging there would also build bigger pixmaps, which goes against the class comment's concern with peak memory. The opposite alternative, making actualSize report the smaller size on scaled screens, does not work because actualSize is not told the device pixel ratio.

Two edge cases are worth settling. If nothing is stored, ShownSide returns 0 and paint returns before it touches the painter. A rectangle without area also yields a side of 0 or less and takes the same exit, so no target rectangle is ever built from such a side. At fractional ratios the pixel count is rounded with qRound. A side of 21 at 1.5 asks for 32 pixels and is drawn 21 units wide, which is also the width the present calculation arrives at.

The callers need no change. BuiltInAppIcon is passed to QApplication::setWindowIcon and to the main window's setWindowIcon, and both keep receiving the same kind of QIcon. The comments do need attention: the one on Nearest would become false, and the remark that every stored size is square deserves to sit on the class, because the whole sizing rule now rests on it. The map should also say what its key is.

A test should paint the icon into a 400 by 400 image with a device pixel ratio of 2 and a 200 by 200 rectangle, and check that the drawing reaches beyond the central 128-unit square. It should check that actualSize still gives 200 by 200 for that space, 16 by 16 for 16 by 256, and 256 by 256 for 300 by 300. For the choice of picture, a 16 by 256 pixmap request should match the stored 16-pixel picture. Finally, the painter's smoothing hint should be the same after painting as before, whichever way it was set.

@@ -109,6 +109,11 @@
 // shows no window icon (Wayland, offscreen) never pays for them, and X11 only while it copies
 // them into the window's property. Holding the eight sizes as pixmaps would add their pixels to
 // the start's peak memory a second time, beside the stored ones.
+//
+// Every stored size is square, so the icon is always shown as a square: as wide as the shorter
+// side of the space it is given, but never wider than the largest stored size. That width counts
+// in the units of the space, so a scaled screen shows the icon as large as an unscaled one does,
+// with more pixels in it as far as a stored size has them.
 class AppIconEngine final : public QIconEngine {
 public:
     AppIconEngine() {
@@ -134,53 +139,86 @@
         return sizes;
     }
 
+    // QIcon lays the icon out by this size before it has it painted, so paint() must draw at the
+    // same size: both take it from ShownSide().
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const auto stored = Nearest(size);
+        if (sizes_.empty()) {
+            return {};
+        }
+        const int side = ShownSide(size);
+        return {side, side};
+    }
+
+    // Window icons are asked for in the normal mode only, so every mode gets the same pixels.
+    // The size counts in pixels here. When it is larger than every stored size, the largest is
+    // given as it is: only paint() stretches it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        // The shorter side limits a square picture. Going by the longer one would take a picture
+        // larger than needed and scale it down, even where the right size is stored.
+        const int side = std::min(size.width(), size.height());
+        const auto stored = Nearest(side);
         if (stored == sizes_.end()) {
             return {};
         }
-        // Every stored size is square.
-        const int side = std::min({stored->first, size.width(), size.height()});
-        return {side, side};
-    }
-
-    // Window icons are asked for in the normal mode only, so every mode gets the same pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const auto stored = Nearest(size);
-        if (stored == sizes_.end()) {
-            return {};
-        }
         QImage image = BuiltInImage(stored->second.constData());
-        if (image.width() > size.width() || image.height() > size.height()) {
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.width() > side) {
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         return QPixmap::fromImage(image);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // Settled in the rectangle's units before any pixels are chosen, so that the icon does
+        // not shrink on a scaled screen that wants more pixels than the largest stored size has.
+        const int side = ShownSide(rect.size());
+        if (side <= 0) {
+            return;
+        }
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const int wanted = qRound(side * ratio);
+        QPixmap shown = pixmap(QSize(wanted, wanted), mode, state);
+        const bool stretched = shown.width() < wanted;
         shown.setDevicePixelRatio(ratio);
-        QRect target(QPoint(), (QSizeF(shown.size()) / ratio).toSize());
-        target.moveCenter(rect.center());
+        if (!stretched) {
+            painter->drawPixmap(target, shown);
+            return;
+        }
+        // Too few pixels for this screen: stretch them smoothly, and leave the painter's hint as
+        // the caller had it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
     QString key() const override { return QStringLiteral("LorvaneAppIconEngine"); }
 
 private:
-    // The smallest stored size that fills the size asked for, or the largest there is.
-    std::map<int, QByteArray>::const_iterator Nearest(const QSize& size) const {
-        const auto fills = sizes_.lower_bound(std::max(size.width(), size.height()));
+    // The side of the square that the icon is shown as in a space of this size, in the units of
+    // the space, or 0 when nothing is stored.
+    int ShownSide(const QSize& space) const {
+        if (sizes_.empty()) {
+            return 0;
+        }
+        return std::min({sizes_.rbegin()->first, space.width(), space.height()});
+    }
+
+    // The smallest stored size at least this many pixels wide, or the largest there is.
+    std::map<int, QByteArray>::const_iterator Nearest(int side) const {
+        const auto fills = sizes_.lower_bound(side);
         if (fills != sizes_.end() || sizes_.empty()) {
             return fills;
         }
         return std::prev(sizes_.end());
     }
 
+    // The names of the stored pictures, by their width in pixels.
     std::map<int, QByteArray> sizes_;
 };
 
